On Linux, block allocation assumes that huge pages are 2 MiB and available. Some kernels use a larger huge page, and some have huge pages set to never. A block of 2 MiB or more can then get no huge page, and filling it costs one page fault per ordinary page.

Allocation should follow the huge page size and the on/off setting that the kernel reports. Blocks that cannot use huge pages should be faulted in whole when mapped, even though they then lose their 2 MiB alignment. If the kernel reports nothing, keep today's behaviour.

The Linux allocator exists to avoid page faults while a fresh block is filled. It has two strategies. A block of at least one huge page is aligned and advised with `MADV_HUGEPAGE`, so that it takes one fault per huge page. A smaller block is mapped with `MAP_POPULATE`, so the kernel faults it in during the `mmap` call. `wants_huge_pages` chooses between them by comparing the size with the constant `huge_page`, which is 2 MiB.

That constant is a guess about the kernel. It is right for x86-64 and for other processors with 4 KiB pages. An arm64 kernel with 16 KiB pages has a 32 MiB huge page, and one with 64 KiB pages has a 512 MiB huge page. An administrator can also set transparent huge pages to never, and then `madvise` has no useful effect at any size. In these cases a block can be sent to the huge page strategy without getting a single huge page. The comment above `madvise` admits that the block then works with small pages, but that is exactly the cost the allocator is meant to avoid.

Take a block of 10 MiB, which is 10485760 bytes, on a kernel with 16 KiB pages. Today `wants_huge_pages` is true and `mapped_length` gives 10485760, five units of 2 MiB. No 32 MiB range fits inside that block, so the advice cannot help, and filling it takes 640 faults. With the reported size of 33554432, `wants_huge_pages` becomes false, `mapped_length` returns 10485760 unchanged, and the block is populated while it is mapped.

The second case is a block of 5000000 bytes on a machine with 4 KiB pages and the setting at never. Today `mapped_length` rounds it up to 6291456 bytes, and filling the 5000000 bytes touches 1221 pages, each with its own fault. Under the new rule the length stays 5000000 and the block is populated at once. If the setting is madvise and the reported size is 2097152, the length is still 6291456 and the block still gets the advice, so the ordinary machine sees no difference.

The kernel publishes both facts under `/sys/kernel/mm/transparent_hugepage`. The file `enabled` lists the choices with the active one in brackets, so searching for `[never]` is enough. The file `hpage_pmd_size` holds the size in bytes as a decimal number. Both are single short lines, so a 64-character buffer, `std::fgets` and `std::strtoull` can read them.

I could keep the 2 MiB constant and add `MAP_POPULATE` to the huge page branch as well. That does not work, because the pages would be populated before `madvise` runs, and under the madvise setting they would be ordinary pages. Checking the result of `madvise` is not enough either, since success only means that the advice was accepted. The choice has to be made before mapping, so the kernel's own settings are the right input.

I use a size of 0 to mean that huge pages are not to be used. `wants_huge_pages` must then test for 0 explicitly, because every size is at least 0. With that test in place, `mapped_length` returns before it divides by the huge page size, and `allocate_block` takes the existing populate branch. The overflow guard also still holds, because subtracting twice 0 only leaves the limit at `SIZE_MAX`. An absurd size near that limit then goes to `mmap`, which should refuse it, and the branch turns `MAP_FAILED` into `nullptr`.

The 512 MiB huge page needs its own decision. Rounding a block of 513 MiB up to whole huge pages would map 1 GiB, and touching its last part could make all of that resident. I do not want a block to take hundreds of megabytes more than requested, so a size above 32 MiB counts as no huge pages. The price is that a very large block on such a kernel gives up the huge pages it might have contained, but it is still faulted in by one call.

Missing information must leave things as they are. `/sys` may not be mounted, and an older kernel may lack `hpage_pmd_size`. An unreadable file gives an empty line, which does not contain `[never]` and parses as 0. The size then falls back to 2 MiB. The same fallback covers a value that is not a power of two, because the alignment probably relies on masking with the huge page size minus one.

The answer also has to stay fixed for the whole process. An administrator can change `enabled` while the program runs, and `release_block` probably recomputes the length through `mapped_length` instead of remembering it. If the answer changed between mapping and unmapping, the two lengths could differ, and the rounded tail would be left mapped or the unmapping would reach too far. A function-local static in `huge_page_size` settles the value on first use, and its initialisation is thread-safe.

Two effects are visible to a caller. A block of 2 MiB or more that cannot use huge pages is now only page-aligned, and its memory is taken when it is allocated instead of when it is first written. I expect callers to fill the block straight away, so the second effect should only move the cost earlier. Whether any caller relies on 2 MiB alignment still has to be checked, although the function's type promises nothing of the kind.

Tests should allocate blocks of one byte, just under 2 MiB, exactly 2 MiB and a few megabytes, write the first and last byte of each, and release them. Those checks hold whatever the machine's setting is. A size of 0 must still give `nullptr`. The never setting and the larger page sizes depend on the kernel, so they are better checked on machines configured that way than assumed in a general test.

@@ -1,7 +1,10 @@
 #include "common/platform.hpp"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #define PALCRUSH_WINDOWS 1
@@ -60,30 +63,82 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
 // On Linux the block is an anonymous mapping. Filling a fresh block of
-// ordinary 4 KiB pages costs one page fault per page, which for a large file
-// costs more than reading it. A block of at least one huge page is therefore
-// aligned to huge pages and advised to use them (one fault per 2 MiB); a
-// smaller block is faulted in whole by the kernel when it is mapped.
+// ordinary pages costs one page fault per page, which for a large file costs
+// more than reading it. A block of at least one huge page is therefore
+// aligned to huge pages and advised to use them (one fault per huge page).
+// Any other block is faulted in whole by the kernel when it is mapped: one
+// smaller than a huge page, or any block where huge pages are not to be used.
 namespace {
 
-constexpr std::size_t huge_page = std::size_t{2} << 20;
+// The size of a huge page where the kernel does not say: that of x86-64 and
+// of other processors with 4 KiB pages.
+constexpr std::size_t usual_huge_page = std::size_t{2} << 20;
+
+// The largest huge page worth using. Where ordinary pages are 64 KiB, a huge
+// page can be 512 MiB, and rounding a block up to whole ones could take
+// hundreds of megabytes more than was asked for.
+constexpr std::size_t largest_huge_page = std::size_t{32} << 20;
+
+using SettingLine = std::array<char, 64>;
+
+// The first line of a kernel settings file; empty when it cannot be read.
+SettingLine read_setting(const char* path) {
+    SettingLine line{};
+    std::FILE* stream = std::fopen(path, "r");
+    if (stream == nullptr) {
+        return line;
+    }
+    if (std::fgets(line.data(), static_cast<int>(line.size()), stream) == nullptr) {
+        line[0] = '\0';
+    }
+    std::fclose(stream);
+    return line;
+}
+
+std::size_t find_huge_page_size() {
+    // The choice in force stands in brackets: "always [madvise] never".
+    const SettingLine enabled = read_setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (std::strstr(enabled.data(), "[never]") != nullptr) {
+        return 0;
+    }
+    const SettingLine bytes = read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    const unsigned long long size = std::strtoull(bytes.data(), nullptr, 10);
+    if (size == 0 || (size & (size - 1)) != 0) {
+        return usual_huge_page;
+    }
+    return size <= largest_huge_page ? static_cast<std::size_t>(size) : 0;
+}
+
+// The size of the huge pages to use, or 0 for none. Found once, so that a
+// block is released by the length it was mapped with even when the kernel's
+// setting changes in between.
+std::size_t huge_page_size() {
+    static const std::size_t size = find_huge_page_size();
+    return size;
+}
 
 bool wants_huge_pages(std::size_t size) {
-    return size >= huge_page;
+    return huge_page_size() != 0 && size >= huge_page_size();
 }
 
 std::size_t mapped_length(std::size_t size) {
-    return wants_huge_pages(size) ? (size + huge_page - 1) / huge_page * huge_page : size;
+    if (!wants_huge_pages(size)) {
+        return size;
+    }
+    const std::size_t huge_page = huge_page_size();
+    return (size + huge_page - 1) / huge_page * huge_page;
 }
 
 }  // namespace
 
 std::uint8_t* allocate_block(std::size_t size) {
+    const std::size_t huge_page = huge_page_size();
     if (size == 0 || size > SIZE_MAX - 2 * huge_page) {
         return nullptr;
     }
     const std::size_t length = mapped_length(size);
     if (!wants_huge_pages(size)) {
+        // No huge page would serve this block: have it faulted in now.
         void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
@@ -104,7 +159,8 @@
     }
     ::munmap(reinterpret_cast<void*>(aligned + length), huge_page - head);
     auto* block = reinterpret_cast<std::uint8_t*>(aligned);
-    // Only advice: where huge pages are off, the block works with small ones.
+    // Only advice: where the kernel has no huge page to give, the block works
+    // with ordinary ones.
     ::madvise(block, length, MADV_HUGEPAGE);
     return block;
 }
